The backup copy is treated as finished while its files may still sit only in the system's write cache. The previous copy is deleted right after the new one takes its name, so a power cut at that moment can cost the user both.

Files and folders should be on the disk before they count as copied, and one that cannot be written there should appear among the failures with its reason. The previous copy should be deleted only once the new one's name is on the disk too; otherwise it is kept and reported as left over. File systems that offer no such guarantee must keep working, and a slower backup is acceptable.

The weak point is the order of events in `replaceFolder`. It renames `staging` to `target`, and if there was an older copy it calls `removeRecursively()` on `aside` straight away. A successful `rename` only means that the kernel has accepted the new name. It says nothing about whether the name, or the data behind it, has reached the disk.

The same holds one level down, in `copyTree`. For a regular file the loop calls `file.copy(to)`, then `keepModificationTime` and `keepMode`, and goes on to `step()`. None of these lines asks the system to write the data out. At the end the function compares `m_failures.size()` with `failuresBefore`, so it can return true for a tree that exists only in memory.

Take a source holding one file, `clienti.db`, with mode 0640, and an older backup already in place. Under the present lines the file is copied, the older folder is moved aside, the new one takes its name and the older one is deleted. If power fails a second later, the disk may hold a `clienti.db` of length zero, or no such entry, while the deletion of the older copy may already be recorded. With the new lines the same run waits for the file, then for the folder that holds it, then for the parent folder, and only then deletes the older copy.

There is a second, quieter cost. A write error on a failing disk or a full network share can surface only when the cache is written back, after `file.copy(to)` has already reported success. Waiting for the flush gives that error a place to appear, and because I wait for each file separately, `failures()` can name the file concerned.

I consider a single `syncfs` call in `replaceFolder` instead. It would be shorter, but it is specific to Linux, it flushes everything else pending on that file system, and it cannot say which file failed. This class exists to tell what it could not copy, so I prefer `fsync` per entry. The price is time: many small files mean many waits, and every folder is flushed once for its entries and once more for its mode. For a backup I accept that, and `step()` still follows each entry, so the progress only moves more slowly.

I keep `QFile::copy()` rather than writing my own read and write loop. It already does the copying, and its `errorString()` is the text that users get today when a copy fails. What I need is only a descriptor on the finished copy, so that I can flush it afterwards. `fsync` on Linux accepts a descriptor opened for reading, so a read-only copy is no obstacle.

The mode does create one trap. `QFile::copy()` gives the copy the permissions of the original, and the copy belongs to the user who runs the backup. Suppose the original belongs to someone else, has mode 0040, and is readable through the group. The copy then also gets 0040, and its own owner is refused when opening it. A plain open for flushing would turn a file that is saved today into a failure. So `copyFile` asks `refusedToThisUser` about the copy, and only when it is refused sets `S_IRUSR` for the moment. `keepMode` runs after the descriptor is open and sets the final mode.

That is why `DiskFlush` opens in its constructor and flushes in `run()`. Between the two, `copyFile` sets the time and the mode, and the descriptor stays valid whatever the new mode says. The flush then also covers the metadata that has just been set. If the open itself fails, the reason is stored at once, because `errno` would not survive the calls in between.

Folders need their own flush, because `fsync` on a file does not promise that its name in the parent folder is on the disk. Symbolic links rely on this entirely, as I do not flush them one by one. I put the folder flush at the end of `copyTree`, so nested folders get it through the recursion and the top folder gets it too. A failure there is recorded under `source`, names the copy folder, and makes the function return false, because it comes before the comparison with `failuresBefore`.

The folder's mode is set after its contents are written, so it needs a second flush. I place that in `keepFolderMode`, and let the loop call `keepFolderMode` where it now passes `kFolderModeAllowed` to `keepMode` by hand. `BackupRun` also calls `keepFolderMode` on the staging folder, so the top folder is covered as well. The function returns void and gives no sign of a failed mode change today, so it ignores a failed flush in the same way. The entries themselves have already been flushed and checked by `copyTree`.

Not every file system can do this. Some, network shares in particular, answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. If I counted those as failures, a backup to such a share would stop working, so `run()` treats both as success. There is nothing better to ask for there, and the result is no worse than now. `EINTR` just repeats the call, and any other error, such as `EIO` or `ENOSPC`, is reported. I also open without `O_NOFOLLOW`, because the destination folder may well be reached through a symbolic link.

In `replaceFolder` I have to decide what a failed flush of the parent folder means. Both renames have succeeded, so `target` is already the new copy, and moving everything back on a disk that is reporting errors seems the riskier choice. I therefore return true, leave `aside` where it is and name it in `*leftOver`, which already carries an older copy that stays behind. If there was no older copy there is nothing to protect, and the result is the same as today. One consequence is worth knowing: a parent folder that may be written but not read cannot be opened for the flush, so the older copy stays behind on each run there.

The branch that moves the older copy back when `staging` cannot take its place gets a flush too, so that the restored name is on the disk. Its outcome changes nothing for the caller, since the function already returns false with `*error` set. The signatures stay as they are, so `BackupRun` and the existing tests need no adaptation.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. A file with mode 0400 and a folder with mode 0550 should still be copied with their modes, and a file's modification time should survive the flush. `replaceFolder` should leave `*leftOver` empty and no `.precedente-` folder behind when all goes well. Where the test can run as a user who owns a folder with mode 0300, replacing a copy inside it should return true, keep the older copy and name it in `*leftOver`; for root that case has to be skipped, since root is not refused.

@@ -26,6 +26,53 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Flushes a file or folder of the copy to the disk. It is opened at once and flushed later: a
+// mode set in between may refuse this user to open it, and reaches the disk with the rest.
+class DiskFlush {
+public:
+    DiskFlush(const QString &path, bool folder)
+        : m_fd(::open(QFile::encodeName(path).constData(),
+                      O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0)))
+    {
+        if (m_fd < 0)
+            m_openError = systemError();
+    }
+
+    ~DiskFlush()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    DiskFlush(const DiskFlush &) = delete;
+    DiskFlush &operator=(const DiskFlush &) = delete;
+
+    // Returns once the disk has what was written. False with *error set when it could not be
+    // opened or written out.
+    bool run(QString *error)
+    {
+        if (m_fd < 0) {
+            *error = m_openError;
+            return false;
+        }
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems (network shares above all) cannot flush a folder, or anything:
+            // there is no more to ask of them, and a backup there is still worth having.
+            if (errno == EINVAL || errno == ENOTSUP)
+                return true;
+            *error = systemError();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+    QString m_openError;
+};
 
 bool copyLink(const QString &link, const QString &copy, QString *error)
 {
@@ -80,6 +127,31 @@
     return errno == EACCES || errno == EPERM;
 }
 
+// Copies a file with its time and mode, and waits until the copy is on the disk: a write error
+// may show only then.
+bool copyFile(const QFileInfo &original, const QString &copy, QString *error)
+{
+    const QString from = original.absoluteFilePath();
+    QFile file(from);
+    if (!file.copy(copy)) {
+        *error = file.errorString();
+        return false;
+    }
+    // The copy has the original's mode but belongs to this user: what was readable through the
+    // group may now be refused to its owner. keepMode() sets the final mode below.
+    if (refusedToThisUser(copy, false))
+        ::chmod(QFile::encodeName(copy).constData(), S_IRUSR);
+    DiskFlush flush(copy, false);
+    keepModificationTime(original, copy);
+    keepMode(from, copy);
+    QString reason;
+    if (!flush.run(&reason)) {
+        *error = QStringLiteral("impossibile scrivere su disco la copia: %1").arg(reason);
+        return false;
+    }
+    return true;
+}
+
 QString asideName(const QString &target)
 {
     const QFileInfo info(target);
@@ -118,7 +190,12 @@
 
 void FolderCopy::keepFolderMode(const QString &original, const QString &copy)
 {
+    // Opened first, as the new mode may refuse even the owner. A mode that does not reach the
+    // disk loses no file: like a mode that cannot be set, it is not reported.
+    DiskFlush flush(copy, true);
     keepMode(original, copy, kFolderModeAllowed);
+    QString ignored;
+    flush.run(&ignored);
 }
 
 bool FolderCopy::copyTree(const QString &source, const QString &target)
@@ -149,33 +226,37 @@
                                .arg(QDir::toNativeSeparators(to)));
             } else {
                 copyTree(from, to);
-                keepMode(from, to, kFolderModeAllowed);
+                keepFolderMode(from, to);
             }
         } else if (entry.isFile()) {
             if (m_excluded.contains(entry.canonicalFilePath())) {
                 step();
                 continue;
             }
-            QFile file(from);
-            if (refusedToThisUser(from, false)) {
+            if (refusedToThisUser(from, false))
                 m_unreadable << QDir::toNativeSeparators(from);
-            } else if (!file.copy(to)) {
-                fail(from, file.errorString());
-            } else {
-                keepModificationTime(entry, to);
-                keepMode(from, to);
-            }
+            else if (!copyFile(entry, to, &error))
+                fail(from, error);
         } else {
             fail(from, QStringLiteral("non è un file che si possa copiare"));
         }
         step();
     }
+    // The files are on the disk, their names (and the links) only once the folder is too.
+    QString error;
+    if (!DiskFlush(target, true).run(&error)) {
+        fail(source, QStringLiteral("impossibile scrivere su disco la cartella %1: %2")
+                         .arg(QDir::toNativeSeparators(target), error));
+    }
     return m_failures.size() == failuresBefore;
 }
 
 bool FolderCopy::replaceFolder(const QString &staging, const QString &target, QString *error,
                                QString *leftOver)
 {
+    // The renames below are on the disk only once the folder that holds both names is.
+    DiskFlush parent(QFileInfo(target).absolutePath(), true);
+    QString flushError;
     QString aside;
     const QFileInfo existing(target);
     if (existing.exists() || existing.isSymLink()) {
@@ -187,13 +268,16 @@
         }
     }
     if (!QDir().rename(staging, target)) {
-        if (!aside.isEmpty())
-            QDir().rename(aside, target);
+        if (!aside.isEmpty() && QDir().rename(aside, target))
+            parent.run(&flushError);
         *error = QStringLiteral("impossibile creare la cartella %1")
                      .arg(QDir::toNativeSeparators(target));
         return false;
     }
-    if (!aside.isEmpty() && !QDir(aside).removeRecursively())
+    // Until the new copy's name is on the disk, a power cut could bring back the state before
+    // the renames: the older copy is then kept, and told as left over.
+    const bool placed = parent.run(&flushError);
+    if (!aside.isEmpty() && (!placed || !QDir(aside).removeRecursively()))
         *leftOver = aside;
     return true;
 }
